The tests for playing with the keyboard leave gaps. The cell cursor is never driven to the top row, the bottom edge of its box is not compared, and nothing shows that the launch key is refused while the game is paused or no level runs. A mouse that stands still over a cursor the keys have brought back is not covered, nor are the arrow keys on a field whose size the options have changed. Please cover these cases, so that a mistake in keyboard play fails a test, and keep the existing checks.

The key test walks the cursor through a table of presses and compares its box after each row. The table pushes against the left edge with 20 presses, the bottom with 12 and the right with 40, but its upward row is only two presses, from row 19 to row 17. A limit missing at row 0 would therefore go unnoticed, although the other three edges are pinned.

The comparison in that loop has a second hole. It builds a vector of left, top and right, so a wrong `bottom` passes. For the first row, cell (10, 15), the present check expects 210, 140 and 224. With the fourth edge it expects 210, 140, 224 and 154. `PixelBox` counts its pixels up to `bottom - 1`, so the bottom of a cell is the top of the next row, just as the right edge already is for columns.

For the top edge I add 20 presses up from row 17, which must end at row 0 with the box 0, 0, 14, 14. Without a limit the same presses would give row -3 and a top of -42. Then 17 presses down bring the cursor back to row 17, so the 40 presses to the right still end at (17, 29) and whatever follows the loop starts from the same cell as today. The loop's check that every press asks for one "repaint later" applies to the new rows too, and the rows that already push past an edge expect the same.

Several tests now need the same two things, pressing a key a number of times and comparing a box with a cell. I put those into small helpers beside the expected boxes at the top of the file. Using `kCellPixels` there instead of a bare 14 keeps the numbers the same and says where they come from. The file's opening comment lists what it covers, so the keys of play belong in that list.

The launch key is documented as a left click on the cursor's cell once the cursor is shown, and a click launches only while a level runs unpaused. I give the key its own test with the same three states: paused, not running, and running unpaused. The first two must leave `front.calls` empty and `bars[0].ACTIVE` at 1. The third must log "sound 0" and "status You created bars" and set `ACTIVE` to 0.

I considered running the click test twice, once by mouse and once by key. That needs a fresh game between the rounds, because the bars of the first round are still growing, and a fresh game places its ball somewhere else. A separate test starts from the fixture's own state. From the middle cell (10, 15), nine presses up and thirteen left reach cell (1, 2), near the field's corner. I choose it because the click test probably launches from that same cell, so the ball should not matter.

The pointer case needs care. The existing key test ends with a single "repaint later" and the comment "Hidden at once, then nothing more to show", so what it pins is the hiding. The rule that a still pointer keeps a visible cursor exists because Windows also reports a pointer that has not moved when a window under it changes. If that rule broke, the cursor would vanish under a player who only uses the keys.

To test it, I show the cursor, report the pointer at (5, 5), and press an arrow again so that the cursor is certainly visible. The same position reported once more must log nothing and leave the box non-empty. Then (6, 5) must log one "repaint later" and empty the box. I deliberately expect nothing about the very first report, since whether an unknown position counts as a move is not what this case is about.

The last gap is the field's size. The key table runs on 20 by 30 cells, so limits that stayed at those numbers would pass it. I change the options to 30 by 40 and then to 15 by 20, and press down and right `kMaxRows` and `kMaxCols` times, 50 each. The cursor must stop at (29, 39), whose box is 546, 406, 560, 420, and then at (14, 19), whose box is 266, 196, 280, 210. Going from the larger field to the smaller one matters, because the old cell then lies outside the new field.

I do not expect a particular cell right after the size changes. The cursor may be moved to the middle or only pulled inside, and `CellCursor` offers both operations. Fifty presses reach the last cell from any cell inside the field, even when the first press only shows the cursor. The default answer of the recording front end is Yes, so both changes of options must be accepted, and the test checks that as well.

@@ -1,6 +1,6 @@
 // What the game decides for every edition: the hooks, the pause around each
-// box and dialog, the commands, the status message's life, the options and
-// the information lines, as calls on its front end.
+// box and dialog, the commands, the keys of play, the status message's life,
+// the options and the information lines, as calls on its front end.
 #include "tests/host/core/recording_front_end.h"
 
 namespace {
@@ -8,6 +8,20 @@
 const char* const kStop = "Stop current game ?";
 const Lines kAskedToStop = held("box 1 Stop current game ?");
 const Lines kAskedToChange = held("box 1 The current game must be stopped\nContinue ?");
+
+// The four edges of a box, and those a cell's box must have.
+std::vector<int> edgesOf(const PixelBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+std::vector<int> edgesOfCell(int row, int col) {
+    return {col * kCellPixels, row * kCellPixels, (col + 1) * kCellPixels, (row + 1) * kCellPixels};
+}
+
+void press(CoreGame& game, PlayKey key, int count) {
+    for (int i = 0; i < count; ++i) {
+        game.playKey(key);
+    }
+}
 
 // Every box and dialog pauses a level in play while it is open and gives
 // the pause back as it was (held(): the commands' and the files' tests show
@@ -113,15 +127,12 @@
         // key, presses, the cursor's row and column after them
         {PlayKey::kLaunch, 1, 10, 15},  // the 20 x 30 field's middle, shown
         {PlayKey::kLeft, 1, 10, 14},   {PlayKey::kLeft, 20, 10, 0},  {PlayKey::kDown, 12, 19, 0},
-        {PlayKey::kUp, 2, 17, 0},      {PlayKey::kRight, 40, 17, 29}};
+        {PlayKey::kUp, 2, 17, 0},      {PlayKey::kUp, 20, 0, 0},     {PlayKey::kDown, 17, 17, 0},
+        {PlayKey::kRight, 40, 17, 29}};
     for (const auto& [key, count, row, col] : presses) {
         front.calls.clear();
-        for (int i = 0; i < count; ++i) {
-            game.playKey(key);
-        }
-        const PixelBox box = game.cursorBox();
-        EXPECT_EQ((std::vector<int>{box.left, box.top, box.right}),
-                  (std::vector<int>{col * 14, row * 14, col * 14 + 14}));
+        press(game, key, count);
+        EXPECT_EQ(edgesOf(game.cursorBox()), edgesOfCell(row, col));
         EXPECT_EQ(front.calls, Lines(count, "repaint later"));
     }
     front.calls.clear();
@@ -136,6 +147,38 @@
     // Hidden at once, then nothing more to show.
     EXPECT_EQ(front.calls, (Lines{"sound 0", "across 1", "sound 0", "status You created bars",
                                   "repaint later"}));
+    EXPECT_TRUE(isEmpty(game.cursorBox()));
+}
+
+// The launch key keeps to the left click's rule: it launches bars only
+// while a level runs unpaused.
+TEST_F(StartedCoreTest, TheLaunchKeyLaunchesOnlyWhileALevelRunsUnpaused) {
+    press(game, PlayKey::kLaunch, 1);  // shows the cursor in the middle
+    press(game, PlayKey::kUp, 9);
+    press(game, PlayKey::kLeft, 13);
+    EXPECT_EQ(edgesOf(game.cursorBox()), edgesOfCell(1, 2));
+    for (const auto& [running, pausedBefore] : {std::pair{1, 1}, {0, 0}, {1, 0}}) {
+        gameRunning = running;
+        game.paused = pausedBefore;
+        front.calls.clear();
+        game.playKey(PlayKey::kLaunch);
+        const bool launched = running == 1 && pausedBefore == 0;
+        EXPECT_EQ(front.calls, (launched ? Lines{"sound 0", "status You created bars"} : Lines{}));
+        EXPECT_EQ(game.currentLevel()->bars[0].ACTIVE, launched ? 0 : 1);
+    }
+}
+
+// A pointer reported again where it stood keeps the cursor the keys show.
+TEST_F(StartedCoreTest, AStillPointerKeepsTheCursorUntilItMoves) {
+    game.playKey(PlayKey::kLeft);
+    game.pointerAt(5, 5);
+    game.playKey(PlayKey::kLeft);  // shown, whatever the first report did
+    front.calls.clear();
+    game.pointerAt(5, 5);
+    EXPECT_EQ(front.calls, Lines{});
+    EXPECT_FALSE(isEmpty(game.cursorBox()));
+    game.pointerAt(6, 5);
+    EXPECT_EQ(front.calls, Lines{"repaint later"});
     EXPECT_TRUE(isEmpty(game.cursorBox()));
 }
 
@@ -226,6 +269,17 @@
     }
 }
 
+// The arrow keys stop at the edges of the field the options laid out, also
+// when it is smaller than the one before.
+TEST_F(StartedCoreTest, KeysStopAtTheLastCellOfTheFieldTheOptionsLayOut) {
+    for (const auto& [rows, cols] : {std::pair{30, 40}, {15, 20}}) {
+        EXPECT_TRUE(game.changeGameOptions({75, rows, cols}));
+        press(game, PlayKey::kDown, kMaxRows);
+        press(game, PlayKey::kRight, kMaxCols);
+        EXPECT_EQ(edgesOf(game.cursorBox()), edgesOfCell(rows - 1, cols - 1));
+    }
+}
+
 TEST_F(StartedCoreTest, InformationLinesShowTheLevelOrThePause) {
     Level& level = *game.currentLevel();
     level.CLDNE = 90, level.SCORE = 44.999999, level.LOVES = 2;
